The tests of the daily puzzle's calendar and files check only samples. A comment says each weekday's band comes up 574 times, yet nothing counts it. The weekday names and the band floors between 2.60 and 6.03 go unchecked. In the written set, only one tier's file is compared after reading and only one tier's size is checked, and the tier files are all equally long, so a mix-up could pass. A set with a file missing is never tried. Please cover every day, band and file of the set, keeping the existing checks.

The present tests touch each part of the daily code, but mostly at one or two points. The calendar test ends with a check that kDailyLast minus kDailyFirst, with both ends counted, gives 4018 days. The comment above it concludes that every weekday, and so every band, comes up 574 times. That conclusion is arithmetic about the range. It says nothing about what weekdayBand returns for the days inside it, and a wrong band in the middle of the range would leave the check untouched.

The plainest way to back that comment is to walk the range. I start at kDailyFirst, 1 January 2026, which is a Thursday and therefore band 3, and step one day at a time up to and including kDailyLast. The expected band moves forward by one each day and wraps from 6 to 0. The test must not derive the expectation from weekdayBand itself, so it keeps its own counter and asks the function to agree with it.

The same walk is a cheap place to check the text of each date. For every day, dateText gives a string, and parseDate must turn that string back into the same day. This covers the three leap days in the range, 29 February of 2028, 2032 and 2036, as well as all month and year ends. Hand-picked dates still matter for refused texts, but for valid dates the full range is better than a longer table.

I use ASSERT_EQ for the band and EXPECT_EQ for the text. If the bands slip out of step on one day, probably every later day fails too, and thousands of identical messages help nobody. The walk also tallies the days per band, and each tally must be 574 at the end. Given the bands asserted on the way, the tallies follow from the range, but they state the promise of the comment directly and fail if kDailyFirst or kDailyLast moves by a day.

The tallies use weekdayName in their failure message, which is a reminder that this function has no check of its own. It promises "Monday" for band 0 up to "Sunday" for band 6, so a short table of the seven names is enough. I compare against std::string values, because comparing two char pointers with EXPECT_EQ would compare addresses and not text.

The band test has the same sampling weakness. It pins the floors 2.60 and 6.03 and the open top band at 99.0, but kDailyBandFloor also has 3.17, 3.75, 4.40 and 5.11, and no check stands at those. I keep the literal checks, since they tie the test to actual numbers, and add a loop over the floors of bands 1 to 6. For 3.75, today's test asks nothing; the loop asks that dailyBandOf(3.75) is 3 and that dailyBandOf(3.7499) is 2. The step of 0.0001 matches the distance the literal 6.0299 already uses.

The loop starts at band 1 because band 0 has nothing below it, and it ends before the last entry of kDailyBandFloor, 1e9, which is only an upper limit and not the floor of a band. Taking the floors from the table means the loop alone would follow a changed floor silently. The literal checks beside it remain the guard for the two values they name.

The file test has a subtler problem. Each tier's file holds one comment such as "more 0" and one line such as "CODE 0", so with "# " and the line feeds every one of them is 16 bytes long. The test compares the size of tier 4 with entry 5 of fileBytes, but entry 1 would pass just as well. An implementation that returned the tier sizes in the wrong order would satisfy it.

Comparing more sizes alone would not cure this, because the sizes are equal. The data has to differ first. I give tier t t + 1 board lines, which makes the files 16, 23, 30, 37 and 44 bytes long. After that, checking all six entries of fileBytes against the files on disk really pins the order. Longer comments would also have worked, but a varying number of board lines tests in addition that each line end is counted.

Reading back has a matching gap: comments, first date and lines are compared for back.more[3] only. With a loop over the whole array, a reader that put tier 0's content into tier 1 fails where it goes wrong. The check that from comes back as std::nullopt stays and now holds for each tier. I add the tier number to the failure message, because the expressions alone no longer say which tier failed.

The missing kind of refusal is an incomplete set. readDailyFiles promises to return false with an error when a file cannot be read, and that holds for any of the six files. For each one, I write a complete set, confirm that it reads, remove that single file and expect the read to fail with a non-empty error. Confirming the intact set first matters: without it, a mistake in the test's own set would look like a correct refusal. I also clear the error before the second read, so an old text cannot satisfy the check.

I do not compare the wording of that error. The declaration promises an error but no particular text, and fixing one here would turn an implementation detail into a requirement. Write failures stay out as well: provoking them depends on permissions or on odd folder states, which behave differently when the tests run as a privileged user.

Both the size check and the missing-file test need to go from an index to a path, with the daily at 0 and tier t at t + 1, as fileBytes counts. One small helper in the test holds that mapping, so the two loops cannot disagree about it. The introductory comment says refusals are tested by replacing one file of a valid set; that becomes incomplete, so it has to mention removal too. The walk and the tallies also call for the array and chrono headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // read back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // Checks how dates and difficulties map to the bands of the daily puzzle, and how its text files
 // are written and read. Both parseDate with weekdayBand and dailyBandOf lead to a band from 0 to
 // 6, where 0 is Monday's and 6 is Sunday's. The file tests write to a temporary folder, compare
-// the raw lines and sizes, and read the set back. Refusals are tested by replacing one file of a
-// valid set.
+// the raw lines and sizes, and read the set back. Refusals are tested by replacing or removing one
+// file of a valid set.
 TEST(LevelgenDailyCalendar, ReadsDatesAndGivesEachWeekdaysBand) {
     struct Case {
         const char* text;
@@ -55,6 +57,30 @@
     EXPECT_EQ((kDailyLast - kDailyFirst).count() + 1, 4018) << "574 weeks";
 }
 
+// Walks the whole range day by day. The expected band is counted along here, not taken from
+// weekdayBand, so the two can disagree.
+TEST(LevelgenDailyCalendar, GivesEveryDayOfTheRangeItsBandAndItsText) {
+    std::array<int, kDailyBands> days{};
+    int band = 3;  // the first day is a Thursday
+    for (Date date = kDailyFirst; date <= kDailyLast; date += std::chrono::days{1}) {
+        const std::string text = dateText(date);
+        ASSERT_EQ(weekdayBand(date), band) << text;
+        EXPECT_EQ(parseDate(text), std::optional<Date>(date)) << text;
+        ++days[static_cast<std::size_t>(band)];
+        band = (band + 1) % kDailyBands;
+    }
+    for (int b = 0; b < kDailyBands; ++b) {
+        EXPECT_EQ(days[static_cast<std::size_t>(b)], 574) << weekdayName(b);
+    }
+}
+
+TEST(LevelgenDailyCalendar, NamesTheWeekdayOfEachBand) {
+    const std::array<std::string, kDailyBands> names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int band = 0; band < kDailyBands; ++band) {
+        EXPECT_EQ(weekdayName(band), names[static_cast<std::size_t>(band)]) << band;
+    }
+}
+
 // Each floor belongs to its own band: 2.60 is already band 1 while 2.5999 is still band 0. The
 // outer bands are open, so 0.5 falls into band 0 and 99.0 into band 6.
 TEST(LevelgenDailyCalendar, BandsTakeTheirFloorAndStopBelowTheNext) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(dailyBandOf(6.0299), 5);
     EXPECT_EQ(dailyBandOf(6.03), 6);
     EXPECT_EQ(dailyBandOf(99.0), 6);
+    // The same at the floor of every band that has another one below it.
+    for (int band = 1; band < kDailyBands; ++band) {
+        const double bandFloor = kDailyBandFloor[static_cast<std::size_t>(band)];
+        EXPECT_EQ(dailyBandOf(bandFloor), band) << bandFloor;
+        EXPECT_EQ(dailyBandOf(bandFloor - 0.0001), band - 1) << bandFloor;
+    }
+}
+
+// The path of a set's file by its index in fileBytes: the daily at 0, tier t at t + 1.
+std::filesystem::path setFile(const std::filesystem::path& assetDir, int index) {
+    return index == 0 ? dailyFile(assetDir) : moreFile(assetDir, index - 1);
 }
 
 TEST(LevelgenDailyFiles, WritesCommentsFromAndLinesAndReadsThemBack) {
@@ -72,7 +109,9 @@
     for (int t = 0; t < kTiers; ++t) {
         // The files of the tiers carry no first date; nullopt must come back as nullopt, not as
         // some default date.
-        files.more[static_cast<std::size_t>(t)] = {{"more " + std::to_string(t)}, std::nullopt, {"CODE " + std::to_string(t)}};
+        // Tier t gets t + 1 board lines, so that no two tiers' files have the same size.
+        const std::size_t i = static_cast<std::size_t>(t);
+        files.more[i] = {{"more " + std::to_string(t)}, std::nullopt, std::vector<std::string>(i + 1, "CODE " + std::to_string(t))};
     }
     const TempFolder folder;
     std::string error;
@@ -82,19 +121,23 @@
     // The order is fixed: comments with "# " in front, then the from line, then the board lines
     // unchanged.
     EXPECT_EQ(lines, (std::vector<std::string>{"# the daily", "# made by a test", "from 2026-01-01", files.daily.lines[0], "CODE 5"}));
-    // fileBytes has the daily at index 0 and tier t at index t + 1, so tier 4 is compared with
-    // entry 5. The sizes must include the line ends to match those on disk.
-    EXPECT_EQ(std::filesystem::file_size(dailyFile(folder.path)), fileBytes(files)[0]);
-    EXPECT_EQ(std::filesystem::file_size(moreFile(folder.path, 4)), fileBytes(files)[5]);
+    // fileBytes has the daily at index 0 and tier t at index t + 1. The sizes must include the line
+    // ends to match those on disk.
+    const std::array<std::size_t, kTiers + 1> bytes = fileBytes(files);
+    for (int i = 0; i <= kTiers; ++i) {
+        EXPECT_EQ(std::filesystem::file_size(setFile(folder.path, i)), bytes[static_cast<std::size_t>(i)]) << "file " << i;
+    }
 
     DailyFiles back;
     ASSERT_TRUE(readDailyFiles(folder.path, back, error)) << error;
     EXPECT_EQ(back.daily.comments, files.daily.comments);
     EXPECT_EQ(back.daily.from, files.daily.from);
     EXPECT_EQ(back.daily.lines, files.daily.lines);
-    EXPECT_EQ(back.more[3].comments, files.more[3].comments);
-    EXPECT_EQ(back.more[3].from, std::nullopt);
-    EXPECT_EQ(back.more[3].lines, files.more[3].lines);
+    for (std::size_t t = 0; t < files.more.size(); ++t) {
+        EXPECT_EQ(back.more[t].comments, files.more[t].comments) << "tier " << t;
+        EXPECT_EQ(back.more[t].from, std::nullopt) << "tier " << t;
+        EXPECT_EQ(back.more[t].lines, files.more[t].lines) << "tier " << t;
+    }
 }
 
 TEST(LevelgenDailyFiles, RefusesADailyWithoutItsFirstDate) {
@@ -117,6 +160,25 @@
     }
 }
 
+TEST(LevelgenDailyFiles, RefusesASetWithAnyOfItsFilesMissing) {
+    DailyFiles files;
+    files.daily = {{}, kDailyFirst, {"CODE 5"}};
+    files.more.fill({{}, std::nullopt, {"CODE 5"}});
+    for (int i = 0; i <= kTiers; ++i) {
+        const TempFolder folder;
+        std::string error;
+        ASSERT_TRUE(writeDailyFiles(folder.path, files, error)) << error;
+        // The whole set must be readable, so that the file removed below is the only thing the
+        // reader can object to.
+        DailyFiles back;
+        ASSERT_TRUE(readDailyFiles(folder.path, back, error)) << error;
+        ASSERT_TRUE(std::filesystem::remove(setFile(folder.path, i))) << "file " << i;
+        error.clear();
+        EXPECT_FALSE(readDailyFiles(folder.path, back, error)) << "file " << i;
+        EXPECT_FALSE(error.empty()) << "file " << i;
+    }
+}
+
 TEST(LevelgenDailyFiles, SplitsABoardLineIntoCodeAndMoves) {
     const std::optional<BoardLineFields> fields = splitBoardLine("B3FEPRJ9PW 22");
     ASSERT_TRUE(fields);
